The tests of bank replies claim more than they check. Their comments say that the gap precedes every dump but the first, and that a stall falls only before dump 40, yet just two pauses are compared each time. The stall and fault tests also leave most of the returned dumps unexamined, and some replies are indexed without a size check. A simulator that paces, repeats or reorders the rest of a bank wrongly would pass. These tests should cover the pauses and the unaltered dumps of the whole reply, without expecting any new simulator behaviour.

The tests for pacing and faults in bank replies state a rule about the whole bank and then sample it. The comment on `bankGap` says that it goes before every dump of a bank except the first, but only `bank[0]` and `bank[1]` are compared. The stall test says that the pause falls only before dump 40, but it reads `reply[40]` and `reply[41]`. The late-reply test says that the dumps follow at their own pace, and it too stops at `bank[1]`.

The gap case shows what this lets through. With `bankGap` at 30 ms, suppose the simulator leaves 0 before dump 0, 30 before dump 1 and 0 before dumps 2 to 127. The present lines compare 0 with 0 and 30 with 30, and they pass. When every message is compared, message 2 has a pause of 0 where 30 is expected, so the test fails there and names the message. That is the mistake the comment already rules out.

The content of the replies has the same weakness. Without `stallFor`, the stall test only counts 40 messages. A reply holding entries 88 to 127, or entry 0 forty times, has the right count and passes today. Once each message is compared with the entry that belongs in its place, the first reply fails at message 0 and the second at message 1. In the fault test, the checks from `reply[9]` onwards look at the entry bytes of places 9 and 127 only, so a swap of entries 20 and 21 goes unnoticed.

There is also a plain hazard in how some replies are read. The checks on a foreign message before dump 0 apply `[0]` directly to the result of `Messages`, and the late-reply test indexes `bank` with no size check. If the simulator ever answered with nothing, those reads would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before the first index settles that, and it also checks that a foreign message at the front comes in addition to the 128 dumps, making 129 messages.

For the pauses I want one small helper, because all three tests share a shape: one message has a pause of its own and the others share a common one. `ExpectPauses` takes the place of that message, its pause and the common gap. The gap test becomes place 0 with 0 and 30, the stall becomes place 40 with 1500 and 0, and the late bank becomes place 0 with 700 and 0. Comparing two vectors of pauses in a single `EXPECT_EQ` is possible, but as far as I know GoogleTest shortens long containers when it prints them, so a difference at message 40 could be hard to find. A loop that prints the index avoids this.

For the content I need a reference. I could call `sim.Dump` for each entry, but the most direct comparison is with the same bank requested before `SetFaults` is called. That reply comes through the same path and differs only in the faults, which is what these tests are about. `SetFaults` concerns misbehaviour and the requests store nothing, so the memory should be the same for both replies. `ExpectDumps` then compares a reply from a given place onwards with that reference, and its `at` call keeps an overlong reply from reading past the end.

The combined fault case does not fit that helper, because the places shift. Entry 3 is dropped, so entries 4 to 8 each sit one place earlier, and the short foreign message at place 8 brings entry 9 back to place 9. I write that mapping out in the test: entry 4 is expected at place 3, entry 8 at place 7, and entry 127 at place 127. Entries 3, 5 and 7 are skipped, since the first is absent and the other two are altered on purpose.

The foreign message before dump 0 is simpler. Message 0 is the identity reply or the single byte FE, and messages 1 to 128 must be the untouched bank. Today both checks look at message 0 alone, so a simulator that put the foreign message in place of dump 0 would pass with 128 messages. With the size fixed at 129 and the rest compared from place 1, it fails.

No existing expectation gets weaker. The pauses compared today are among those that the loops compare, with the same values, and the count of 40 remains. It becomes an `ASSERT_EQ`, because comparing contents is of little use when the count is already wrong. The new expectations follow from what `SimFaults` says of each fault and from the default `bankGap` of 0.

I do not add pause checks to the combined fault test. It sets no delay, and how a pause is shared between a foreign message and the dump after it is not something that the fault descriptions settle. The simulator itself needs no change, since the point is only that its tests hold it to the rules that their comments already state.

@@ -30,6 +30,22 @@
   Bytes data(kMaxDumpSize, 0);
   Unpack(ByteView(dump).subspan(kPayloadOffset, kind.packedSize), data, kind.packedSize);
   return data;
+}
+
+// Checks the pause before every message of a bank reply, in milliseconds: pause before the
+// message at place at, and gap before each of the others.
+void ExpectPauses(const std::vector<ScheduledMessage>& reply, std::size_t at, int pause, int gap) {
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    EXPECT_EQ(reply[i].pauseBefore.count(), i == at ? pause : gap) << "message " << i;
+  }
+}
+
+// Checks that reply holds, from place at to its end, the dumps of whole in order from entry 0.
+void ExpectDumps(const std::vector<Bytes>& reply, std::size_t at,
+                 const std::vector<Bytes>& whole) {
+  for (std::size_t i = at; i < reply.size(); ++i) {
+    EXPECT_EQ(reply[i], whole.at(i - at)) << "message " << i;
+  }
 }
 
 class SimulatedAndromedaTest : public ::testing::Test {
@@ -112,8 +128,7 @@
   const auto bank = sim.Receive(BankDumpRequest(kProgramKind, 16));
   ASSERT_EQ(bank.size(), 128u);
   // bankGap goes before every dump of a bank except the first.
-  EXPECT_EQ(bank[0].pauseBefore.count(), 0);
-  EXPECT_EQ(bank[1].pauseBefore.count(), 30);
+  ExpectPauses(bank, 0, 0, 30);
   const Bytes data = Data(kProgramKind, bank[127].message);
   // Bytes 1948 and 1949 of the unpacked Program data carry the card sizes 14 and 0.
   EXPECT_EQ(data[1948], 14);
@@ -215,6 +230,9 @@
 // Entry 7 comes one byte short (1179 bytes) but still ends in F7. A short note message comes
 // before entry 9. With one dump less and one message more, the count stays 128.
 TEST_F(SimulatedAndromedaTest, MisbehavesInBanksAsTold) {
+  // The same bank before any fault is set, to compare with.
+  const auto whole = Messages(sim.Receive(BankDumpRequest(kMixKind, 0)));
+  ASSERT_EQ(whole.size(), 128u);
   SimFaults faults;
   faults.dropDump = 3;
   faults.wrongOpcodeDump = 5;
@@ -232,33 +250,50 @@
   EXPECT_EQ(reply[8], (Bytes{0x90, 0x3C, 0x40}));
   EXPECT_EQ(reply[9][7], 9);
   EXPECT_EQ(reply[127][7], 127);
+  // The dumps without a fault of their own come unchanged. Entries 4 to 8 stand one place early,
+  // until the foreign message makes up for the dropped dump.
+  for (int entry = 0; entry < 128; ++entry) {
+    if (entry == 3 || entry == 5 || entry == 7) continue;
+    const int place = entry > 3 && entry < 9 ? entry - 1 : entry;
+    EXPECT_EQ(reply[place], whole[entry]) << "entry " << entry;
+  }
 
   faults = {};
   faults.foreignBeforeDump = 0;
   faults.foreign = SimFaults::Foreign::IdentityReply;
   sim.SetFaults(faults);
-  // foreignBeforeDump of 0 puts the foreign message first.
-  EXPECT_EQ(RecogniseIdentityReply(Messages(sim.Receive(BankDumpRequest(kMixKind, 0)))[0]).result,
-            IdentityResult::Andromeda);
+  // foreignBeforeDump of 0 puts the foreign message first, and the whole bank follows it.
+  auto withForeign = Messages(sim.Receive(BankDumpRequest(kMixKind, 0)));
+  ASSERT_EQ(withForeign.size(), 129u);
+  EXPECT_EQ(RecogniseIdentityReply(withForeign[0]).result, IdentityResult::Andromeda);
+  ExpectDumps(withForeign, 1, whole);
   faults.foreign = SimFaults::Foreign::ActiveSensing;
   sim.SetFaults(faults);
-  EXPECT_EQ(Messages(sim.Receive(BankDumpRequest(kMixKind, 0)))[0], Bytes{0xFE});
+  withForeign = Messages(sim.Receive(BankDumpRequest(kMixKind, 0)));
+  ASSERT_EQ(withForeign.size(), 129u);
+  EXPECT_EQ(withForeign[0], Bytes{0xFE});
+  ExpectDumps(withForeign, 1, whole);
 }
 
 TEST_F(SimulatedAndromedaTest, StallsAfterKDumps) {
+  // The same bank before any fault is set, to compare with.
+  const auto whole = Messages(sim.Receive(BankDumpRequest(kProgramKind, 0)));
+  ASSERT_EQ(whole.size(), 128u);
   SimFaults faults;
   faults.stallAfter = 40;
   sim.SetFaults(faults);
-  // Without stallFor, the bank stops after 40 dumps.
-  EXPECT_EQ(sim.Receive(BankDumpRequest(kProgramKind, 0)).size(), 40u);
+  // Without stallFor, the bank stops after its first 40 dumps.
+  const auto cut = Messages(sim.Receive(BankDumpRequest(kProgramKind, 0)));
+  ASSERT_EQ(cut.size(), 40u);
+  ExpectDumps(cut, 0, whole);
 
   faults.stallFor = std::chrono::milliseconds(1500);
   sim.SetFaults(faults);
   const auto reply = sim.Receive(BankDumpRequest(kProgramKind, 0));
   ASSERT_EQ(reply.size(), 128u);
   // With stallFor, the pause falls only before dump 40, and the rest still follow.
-  EXPECT_EQ(reply[40].pauseBefore.count(), 1500);
-  EXPECT_EQ(reply[41].pauseBefore.count(), 0);
+  ExpectPauses(reply, 40, 1500, 0);
+  ExpectDumps(Messages(reply), 0, whole);
 }
 
 TEST_F(SimulatedAndromedaTest, AnswersSingleRequestsLateOrNotAtAll) {
@@ -274,8 +309,8 @@
   }
   // A bank starts as late; its dumps then follow at their own pace.
   const auto bank = sim.Receive(BankDumpRequest(kMixKind, 0));
-  EXPECT_EQ(bank[0].pauseBefore.count(), 700);
-  EXPECT_EQ(bank[1].pauseBefore.count(), 0);
+  ASSERT_EQ(bank.size(), 128u);
+  ExpectPauses(bank, 0, 700, 0);
 
   faults.ignoreSingleRequests = true;
   sim.SetFaults(faults);
